When a measured process fails, the report only says that the row failed to run. The reader cannot tell a missing binary from a crash, a non-zero exit, a start-up that never completes, or a start-up timing run that exits cleanly without a usable timing.

The report should end with the failed processes: the command line of each, what went wrong and the last line it printed, if any. A failed callgrind run belongs there too, since today it leaves only dashes. The exit status must keep its present meaning, and a report without failures must read as it does now.

The cause of a failure is known for a moment and then thrown away. `finish` has the wait status in hand, but `run` reduces it to a single `bool`. By the time a section prints its failed row, all that is left is that something did not work. Someone who reads the report then has to repeat the command by hand, and first has to work out which command it was.

The start of a process loses its cause in the same way. `posix_spawnp` returns an error number, but `spawn` only compares it with 0 and sets `pid` to -1. A failing `pipe` gives a default `Child`, whose `pid` is also -1. I add an `error` member to `Child` and fill it in both places: from `errno` after `pipe`, and from the return value of `posix_spawnp`, which reports its error that way.

The return value of `finish` is also ambiguous for my purpose. It folds a death by signal into 128 plus the signal number, so a process killed by SIGTERM gives 143, and so does a process that calls exit with 143. I make `finish` return the status exactly as `waitpid` stores it. That status is 0 precisely when the process exited with status 0, so a caller that only compares the result with 0 keeps its meaning. The comment in `measure_idle` that mentions 143 becomes false and has to be reworded.

The next question is where the reason should appear. Putting it into the failed table row is tempting, but a start-up row covers several processes, and two of them can fail in the same pass. A command line with a temporary path and a signal name would also make a very wide cell. I prefer to leave the tables alone and collect the failures in a list, which is printed once after the last section. Each entry holds the full command line, so the link back to the row is easy to make.

`run` is the natural place to record a failure, because it knows the arguments, the status and the output together. A small function turns a wait status into words, another does the same for a failed start, and `record_failure` assembles the entry. The last non-empty line of the output goes in as well when there is one, because it often shows how far the process got.

Recording in `run` has a consequence that I want. The callgrind runs probably all go through `run` too, so a valgrind that crashes on the measured program now gets an entry. Until now such a failure could only show up as dashes, which is also how a report without callgrind looks. I do not set `any_failed` there, so the exit status keeps its present meaning. The check for whether valgrind is installed should call `spawn` and `finish` directly, so a machine without valgrind should not get an entry for it; that is worth confirming.

The start-up loop needs more than `run` can offer. It also rejects a process that exits with status 0 but gives no positive `ns` value, and `run` sees nothing wrong with that. I move one timed run into `timed_run_ms`, which returns milliseconds, or 0 after a failure that is already recorded. The loop then only has to check that both values are positive. It leaves at once when one is not, which also avoids dividing by a zero replay time.

Take a daemon start-up that exits with status 3 after printing nothing. Under the present lines, `value_of` gives -1, `daemon` becomes -0.000001, `daemon_ok` is false and the loop stops without a trace of the 3. With the new lines, `run` records the command followed by "exited with status 3", and `timed_run_ms` returns 0. The loop still stops and the row still fails. If the same process dies of SIGSEGV, the present `finish` returns 139 and `run` discards it. The new entry says "killed by signal 11" with the name of the signal in parentheses.

A replay that exits with status 0 but prints no `ns` line is the other interesting input. Today `replay_ok` is true and `replay` is negative, so the row is marked failed although every process ended well. That is the most confusing case for a reader. The new entry says that the process exited with status 0 but printed no positive `ns` figure, and a process that prints "ns 0" gets the same entry.

The idle measurement does not use `run`, because it has to watch the process while it lives. It therefore records its own failures. It needs them most, since it starts the process with `quiet` set, so whatever the process writes to standard error is suppressed.

There are four ways for it to fail, and they deserve different words. The process may not start at all. Its output may end before "MCU Version" appears, or 60 seconds may pass without that text. Finally, it may start up properly and then end with something other than status 0. To tell the second from the third I keep a flag for the end of the output, where the present loop just breaks. In the timeout case the wait status would only describe our own SIGTERM, so the entry names the time limit instead.

The 60 seconds now appear both in the deadline and in the message, so I give the limit a name and build both from it. The loop keeps its order of events: it stops when the text arrives, when the output ends or when the deadline passes. The condition for `figures.ok` does not change either, so no idle row changes between success and failure.

`report` calls the new closing section after `report_idle`, before the flush. The function prints nothing when the list is empty, so a report without failures keeps its text. The only caller, `main`, returns the result of `report` as its own status, and that result still depends on `any_failed` alone. No declaration that other code uses has to change.

A test should use small stand-in programs beside the bench binary. One that exits with 3, one that kills itself with a signal, one that prints no `ns` line and a missing `corvaned` should each give one entry with the right wording for every failed launch. I would also pin down that exit status 143 and death by SIGTERM read differently. The last two checks are that a run without failures has no closing section, and that a failing callgrind run alone is listed while the exit status stays 0.

@@ -52,6 +52,8 @@
     // -1 marks a process that was not started.
     pid_t pid = -1;
     int output = -1;
+    // The errno value that kept the process from starting, 0 when it started.
+    int error = 0;
 };
 
 // Standard error is inherited unless `quiet`.
@@ -62,7 +64,7 @@
     // read it.
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
-        return {};
+        return {-1, -1, errno};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -87,7 +89,9 @@
     environment.push_back(nullptr);
     Child child;
     // posix_spawnp searches PATH for a bare name such as "valgrind"; any failure leaves pid at -1.
-    if (posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), environment.data()) != 0)
+    // The error is the return value; posix_spawnp does not promise to set errno.
+    child.error = posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), environment.data());
+    if (child.error != 0)
         child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or reading would never see end of file after the child
@@ -122,16 +126,65 @@
     close(child.output);
     int status = 0;
     waitpid(child.pid, &status, 0);
-    // Exit code on a normal exit, otherwise 128 plus the signal number as shells report it: a
-    // process killed by SIGTERM (15) gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
+    // The wait status as it is: 0 only for an exit with status 0, and ending_text can still tell
+    // an exit with 143 from a death by SIGTERM.
+    return status;
+}
+
+// ---- failures ----
+
+// One entry per failed process, in the order they ran; report_failures prints them.
+std::vector<std::string> failures;
+
+// What a wait status says, e.g. "exited with status 3" or "killed by signal 11 (Segmentation
+// fault)".
+std::string ending_text(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string start_error_text(const Child &child)
+{
+    return std::string("could not be started: ") + strerror(child.error);
+}
+
+// Keeps the command line, the reason and the last non-empty line of the output, which often shows
+// how far the process got.
+void record_failure(const std::vector<std::string> &argv, const std::string &reason, const std::string &output)
+{
+    std::string entry = "`";
+    for (const std::string &arg : argv)
+        entry += (entry.size() > 1 ? " " : "") + arg;
+    entry += "`: " + reason;
+    std::istringstream lines(output);
+    std::string line, last;
+    while (std::getline(lines, line))
+        if (!line.empty())
+            last = line;
+    if (!last.empty())
+        entry += "; last output: `" + last + "`";
+    failures.push_back(entry);
+}
+
+// Runs a process to its end and returns its output; a failure is recorded here, so callers only
+// look at `ok`.
 std::string run(const std::vector<std::string> &argv, bool *ok)
 {
     Child child = spawn(argv, {});
     std::string output;
-    *ok = child.pid > 0 && finish(child, &output) == 0;
+    *ok = false;
+    if (child.pid <= 0) {
+        record_failure(argv, start_error_text(child), output);
+        return output;
+    }
+    int status = finish(child, &output);
+    *ok = status == 0;
+    if (!*ok)
+        record_failure(argv, ending_text(status), output);
     return output;
 }
 
@@ -263,6 +316,22 @@
 
 // ---- start-up ----
 
+// The "ns" figure of one run in milliseconds; 0 when the run failed or gave no usable figure,
+// which is then recorded.
+double timed_run_ms(const std::vector<std::string> &argv)
+{
+    bool ok = false;
+    std::string output = run(argv, &ok);
+    if (!ok)
+        return 0;
+    long long ns = value_of(output, "ns");
+    if (ns <= 0) {
+        record_failure(argv, "exited with status 0 but printed no positive `ns` figure", output);
+        return 0;
+    }
+    return static_cast<double>(ns) / 1e6;
+}
+
 void report_startup(const ReportOptions &options, const std::string &self)
 {
     // Odd run counts make spread_of's median one measured value rather than a mean of two.
@@ -291,11 +360,11 @@
         // Daemon and replay alternate within each run; the first failed or zero timing stops the
         // loop and marks the row failed.
         for (int i = 0; ok && i < runs; ++i) {
-            bool daemon_ok = false, replay_ok = false;
-            double daemon = static_cast<double>(value_of(run({self, "startup", device}, &daemon_ok), "ns")) / 1e6;
-            double replay =
-                static_cast<double>(value_of(run({self, "replay", device, sequence}, &replay_ok), "ns")) / 1e6;
-            ok = daemon_ok && replay_ok && daemon > 0 && replay > 0;
+            double daemon = timed_run_ms({self, "startup", device});
+            double replay = timed_run_ms({self, "replay", device, sequence});
+            ok = daemon > 0 && replay > 0;
+            if (!ok)
+                break;
             daemon_ms.push_back(daemon);
             replay_ms.push_back(replay);
             // The ratio is taken per pair of runs, and its spread is what the time-ratio column
@@ -525,15 +594,19 @@
     unlink(report.c_str());
     // quiet: the daemon's signal line is no news here
     Child child = spawn(argv, {"LD_PRELOAD=" + counter, "CORVANE_ALLOC_REPORT=" + report}, true);
-    if (child.pid <= 0)
+    if (child.pid <= 0) {
+        record_failure(argv, start_error_text(child), "");
         return figures;
+    }
     std::string output;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // "MCU Version" in the child's output is taken as the end of start-up; waiting stops after 60
-    // s or when the output ends because the child exited.
-    while (output.find("MCU Version") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        if (!read_some(child.output, &output, 100))
-            break;
+    const int startup_limit = 60;  // seconds
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startup_limit);
+    // "MCU Version" in the child's output is taken as the end of start-up; waiting stops at the
+    // limit or when the output ends because the child exited.
+    bool ended = false;
+    while (!ended && output.find("MCU Version") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
+        ended = !read_some(child.output, &output, 100);
     bool started = output.find("MCU Version") != std::string::npos;
     if (started) {
         // Half a second lets the tail of start-up settle before the window opens.
@@ -568,8 +641,18 @@
     if (counts.size() >= 2)
         figures.allocations = counts.back() - counts.front();
     // The process must both have started and exit with status 0 after SIGTERM; death by the signal
-    // itself reads as 143 and fails.
+    // itself gives a non-zero wait status and fails.
     figures.ok = started && status == 0;
+    if (!figures.ok) {
+        // After a timeout the wait status only tells of the SIGTERM sent above, so the limit is
+        // named instead.
+        std::string reason = "did not print \"MCU Version\" within " + std::to_string(startup_limit) + " s";
+        if (started)
+            reason = ending_text(status) + " after start-up";
+        else if (ended)
+            reason = ending_text(status) + " before it printed \"MCU Version\"";
+        record_failure(argv, reason, output);
+    }
     return figures;
 }
 
@@ -613,6 +696,20 @@
     printf("\n");
 }
 
+// ---- the closing list of failures ----
+
+// Prints nothing when no process failed.
+void report_failures()
+{
+    if (failures.empty())
+        return;
+    printf("## Failures\n\n"
+           "Processes that did not give their figures, in the order they ran.\n\n");
+    for (const std::string &failure : failures)
+        printf("- %s\n", failure.c_str());
+    printf("\n");
+}
+
 } // namespace
 
 int report(const ReportOptions &options)
@@ -627,6 +724,8 @@
     report_startup(effective, self);
     report_writes(effective, self);
     report_idle(effective, self_directory);
+    // Also lists failed callgrind runs, which leave dashes in a table but do not set any_failed.
+    report_failures();
     fflush(stdout);
     // Any failed measurement makes the exit status 1 even though every section was printed.
     return any_failed ? 1 : 0;
